The tests for the scripts' graphics and sound globals do not fully prove that a refused call has no effect. After refused `SetVerticalSynchro` and `SetFSAA` calls, only the device reset count is checked, so a stored value that a later reset would apply goes unnoticed. The refused three-value `SoundMgrSetAllVolumn` call is followed by an accepted one for the same sound type, which hides anything it did. Please have the tests show that these refused calls leave the settings and volumes as they were, including when a refused and an accepted setter share a frame.

The reset test runs `SetVerticalSynchro(false, 1); SetFSAA('x')`, ticks one frame and expects the reset count to stay at `before + 1`. That shows that neither refused call asks for a reset, but it says nothing about the values. A setter that stores its argument first and only then refuses the call passes this check, and the wrong value waits for the next reset that some other call requests.

The sound test has a similar gap with a different cause. Its setup chunk ends with `SoundMgrSetAllVolumn(0, 0.25, 1)`, marked as a call that should take exactly two values. Shortly afterwards the test runs `SoundMgrSetAllVolumn(0, 0.1)`, and no volume is read in between. If the three-value call were wrongly accepted, `other` would go to 0.25 and then to 0.1. If it is refused, `other` goes straight to 0.1. Both paths end at the same number, so the refusal is exercised but never verified.

For the reset test I read the stored settings directly after the refused calls. `g_bVerticalSync` and `g_nFSAALevel` are declared in the render settings header, which the shell headers bring in, so no new include is needed. At that point vertical sync is on and the level is 4, and both must still hold. Reading `GetSettings().verticalSync` here would prove little, because without a reset the engine's settings have no reason to change.

I also want mixed frames, because they are where a leaked value would do harm. With `SetVerticalSynchro(false, 1); SetFSAA(2)`, the accepted call causes one reset, so the count becomes `before + 2`, the level becomes 2 and the engine's vertical sync must stay on. With `SetVerticalSynchro(false); SetFSAA('x')` the roles swap: the count becomes `before + 3`, vertical sync goes off and the level stays 2. The second frame also shows that a refusal in the same script does not block the accepted setter. The header says that the device reset does not pass the anti-aliasing level on, so I check the level through `g_nFSAALevel` and not through the engine's settings.

For the sounds, the simplest cure is one of order. The refused call moves out of the setup chunk to a point where the `CSound` pointers are already available, and the accepted call for type 0 comes after the check. I considered giving the refused call a type that no later call touches, but then type 0 would lose its case. Reading the volume from the script would need a getter that I would first have to confirm exists, while `GetVolume` on the native object is already used in this test.

I do not want to hard-code the starting volume of `other`. It is probably 1, but this test is not about that default. Reading it into `volumeBefore` and comparing afterwards states exactly what matters: the refused call changes nothing. The check would only be blind if the starting volume happened to be 0.25, which I consider unlikely.

While the order is changing, I add a refused call for type 3 with the value 0.75. `music` and `step` are both created with type 3 and set to 0.5 by the accepted call in the setup chunk, so both must still read 0.5. If the extra value were ignored, they would read 0.75. This covers a type whose volume has already been set, alongside type 0, which has had no accepted volume call at that point.

Two details need care. `SoundMgrSetAllVolumn(0, 0.1)` must still run after `elsewhere` is created, because its purpose is to show that a sound without a type is not treated as type 0. It moves further down together with its comment, so that order holds. The comment above the volume check of `music` mentions only later calls for type 0, so it has to mention the refused type 3 call as well. All of this changes only the tests, and the expectations follow from the refusals that the tests already describe.

@@ -136,6 +136,22 @@
     ASSERT_TRUE(Run("SetVerticalSynchro(false, 1); SetFSAA('x')"));
     ASSERT_TRUE(host.Tick(1));
     EXPECT_EQ(zeph::GetSystem()->GetResetCount(), before + 1) << "refused calls ask for nothing";
+    // Nor may they leave a value behind, which the next reset would then apply.
+    EXPECT_TRUE(g_bVerticalSync);
+    EXPECT_EQ(g_nFSAALevel, 4);
+    // A refused call next to an accepted one: the frame's reset comes from the accepted call and
+    // must not carry the refused value.
+    ASSERT_TRUE(Run("SetVerticalSynchro(false, 1); SetFSAA(2)"));
+    ASSERT_TRUE(host.Tick(1));
+    EXPECT_EQ(zeph::GetSystem()->GetResetCount(), before + 2);
+    EXPECT_TRUE(zeph::GetSystem()->GetSettings().verticalSync);
+    EXPECT_EQ(g_nFSAALevel, 2);
+    // The same with the roles swapped.
+    ASSERT_TRUE(Run("SetVerticalSynchro(false); SetFSAA('x')"));
+    ASSERT_TRUE(host.Tick(1));
+    EXPECT_EQ(zeph::GetSystem()->GetResetCount(), before + 3);
+    EXPECT_FALSE(zeph::GetSystem()->GetSettings().verticalSync);
+    EXPECT_EQ(g_nFSAALevel, 2);
 }
 
 // Whether the game is full screen is judged by the game window's size against the host's, so the
@@ -236,17 +252,13 @@
                                "music = CreateBackgroundSound('sound/hit.wav', true, false, 3)\n"
                                "step = CreateObjectSound('sound/hit.wav', false, 800, 3)\n"
                                "other = CreateBackgroundSound('sound/hit.wav', 1)\n"
-                               "SoundMgrSetAllVolumn(3, 0.5)\n"
-                               "SoundMgrSetAllVolumn(0, 0.25, 1)  -- exactly two\n"),
+                               "SoundMgrSetAllVolumn(3, 0.5)\n"),
               0)
         << lua_tostring(L, -1);
     for (const char* count : {"n1", "n2", "n3"}) EXPECT_EQ(host.LuaNumber(count), 0) << count;
 
     // A sound of the scene made elsewhere, without a type.
     ref_ptr<zeph::CSound> elsewhere = zeph::CreateSound("sound/hit.wav", false, false);
-    // Set after the untyped sound exists, so its unchanged volume shows that having no type is not
-    // the same as type 0.
-    ASSERT_EQ(luaL_dostring(L, "SoundMgrSetAllVolumn(0, 0.1)"), 0);
 
     // Gives a borrowed pointer that stays good after the pop because the Lua global still holds
     // the sound. A global that is no sound gives null.
@@ -260,7 +272,22 @@
     zeph::CSound* step = soundOf("step");
     zeph::CSound* other = soundOf("other");
     ASSERT_TRUE(music && step && other);
-    // Set through type 3. The later calls for type 0 leave it alone.
+
+    // The volume call takes exactly two values. The refused calls are checked before type 0 gets
+    // its volume below, which would hide anything they did to it.
+    const float volumeBefore = other->GetVolume();
+    ASSERT_EQ(luaL_dostring(L, "SoundMgrSetAllVolumn(0, 0.25, 1)\n"
+                               "SoundMgrSetAllVolumn(3, 0.75, 1)\n"),
+              0)
+        << lua_tostring(L, -1);
+    EXPECT_EQ(other->GetVolume(), volumeBefore) << "three values: refused";
+    EXPECT_EQ(music->GetVolume(), 0.5f) << "three values: refused";
+    EXPECT_EQ(step->GetVolume(), 0.5f) << "three values: refused";
+    // Set after the untyped sound exists, so its unchanged volume shows that having no type is not
+    // the same as type 0.
+    ASSERT_EQ(luaL_dostring(L, "SoundMgrSetAllVolumn(0, 0.1)"), 0);
+
+    // Set through type 3. The refused call for type 3 and the calls for type 0 leave it alone.
     EXPECT_EQ(music->GetVolume(), 0.5f);
     EXPECT_TRUE(music->GetLoop());
     EXPECT_FALSE(music->Is3D());
